The switcher factory tests follow only one command down to its bytes, and that command comes from the ORTU0804 router. The KP and NV routers also compute their commands, but nothing here shows that a driver created for one of those names sends the right bytes. The missing-table check uses "Others", which has no computed command to send by mistake.

Please cover models from each computing family, created the way the program creates them: an ordinary crossing, the last crossing of the router, one step past either limit, and a missing table. A wrong command could put the wrong source on an output.

The header comment of this test file says that of the tests going through CreateSwitcherForModel, one follows a command down to its bytes and the other shows that a missing table gives an object that refuses to switch. The byte check is the ORTU0804 one, which ends by expecting 0xF1, 0x02, 0x01. The refusal check ends by expecting an empty timeline. Both are sound, but each looks at a single model.

That leaves a gap, because three driver classes compute their commands and each has its own layout. CSwitcherNV0804 sends 0x55, output - 1, input - 1 and the sum of those three modulo 256. CSwitcherORTU sends 0xF1, output - 1, input - 1. CSwitcherRMX sends input - 1 and then output + 7, so its order is the reverse of the other two. A fault in the first or the last of these layouts would not disturb the ORTU0804 expectation at all.

Take KP0804 with input 2 and output 3. The present tests that create a configured driver never ask for that command, so a driver that swapped its two middle bytes would go unnoticed here. With the new cases the expected bytes are 0x55, 0x02, 0x01, 0x58, and the swap fails. The checksum alone could not reveal it, since the sum is the same in either order, so I compare the whole sequence.

NV1608HD is the second useful example. Input 2 to output 3 must give 0x01, 0x0A, and the last crossing, input 16 to output 8, must give 0x0F, 0x0F. The two bytes of that last command are equal, so it says nothing about their order. The ordinary crossing settles the order and the last one settles the upper limit, which is why each case carries both expectations.

I considered copying the ORTU0804 test for each model, but the steps would be identical and only the name, the size and the bytes would differ. A parameterised suite fits better, and the file already uses that form in SwitcherModels. I also considered adding byte lists to ModelCase. That struct serves table-driven names too, and their commands come from a table instead of arithmetic, so most of its entries would hold fields that mean nothing. A separate CommandCase keeps the name-to-family check as simple as it is.

The checks go through CreateSwitcherForModel and Switch instead of calling GetCommand on a driver built by hand. GetCommand yields command text, whereas the routers receive bytes, and the factory is what connects a configured name to its table. Going through Switch covers the choice of class, the loading of the size and the conversion to bytes in one pass. The tests of the individual drivers probably look at the command text already, although I would have to check that.

Each case needs a table, and the existing ORTU0804 test writes one as a literal with InputChannelNum and OutputChannelNum. I move that text into WriteSizeTable, which takes the model and the two counts, and let the ORTU0804 test use it as well. For 8 inputs and 4 outputs it produces the same file content as the literal, so that test keeps its meaning. Its comment about the counts differing from each other also stays true, because the call still passes 8 and 4.

The size limits deserve their own check, because ORTU and RMX commands are refused by GetCommand only when a number does not fit its byte. Keeping a crossing within the router's counts is left to Switch. For ORTU0804, input 9 would encode perfectly well as 0x08, so only the range check stops it. I therefore try one input too many and one output too many, expect -1 for both, and require that no byte appears afterwards.

A missing table raises the same question more sharply. "Others" is table-driven, so without a table there is no command to send in any case. An ORTU or RMX driver could still compute one, and it must be Switch that refuses. The new test creates each model in an empty folder, expects the log to name the missing file, and expects -1 from a crossing that would be valid on any of these routers. It then checks the script's writes counter, which counts attempts, so even a failed write would show.

Several commands share one PortScript in the command test, and Bytes() collects from the whole timeline. Without care, the second comparison would see the first command in front of the second. Clearing events between the steps keeps each comparison to its own command. The alternative is a fresh driver and script for each crossing, but one driver handling several switches in a row is closer to how a playout host uses it. The successful switches are asserted, so a refused command stops the test before its bytes are compared.

The choice of models follows the families: KP0804 and KP0404ASI for the first, ORTU0804 for the second, and NV0804HD, NV1608HD and NV0404ASI for the third. The 8 by 4 and 16 by 8 sizes would expose counts swapped on the way from the table, which a square router cannot do. The square ones are still worth having, since their ASI names are separate entries in the factory's choice. None of these sizes makes the KP checksum pass 255, so the modulo step is not exercised here, and I do not claim that it is.

CommandCase needs its own PrintTo in the same namespace, so that a failure names the model and the size instead of dumping raw bytes. The new code uses std::string, std::vector and std::uint8_t directly, so I include their headers, along with the one for std::make_shared, instead of relying on the support header. The file's opening comment also needs to mention the new suite, because it describes the later tests as just two. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -4,7 +4,9 @@
  * actually built for it, so the two lookups cannot drift apart. The later tests go through
  * CreateSwitcherForModel with a fake environment: a temporary folder supplies the table, and a
  * shared script records what reaches the port. One of them follows a command down to its bytes,
- * the other shows that a missing table still gives an object, but one that refuses to switch.
+ * another shows that a missing table still gives an object, but one that refuses to switch. The
+ * ComputedCommands suite repeats both checks for models of each computing family and also tries the
+ * limits of the router's size.
  */
 #include "Corestead/switcher/SwitcherFactory.h"
 
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,30 @@
 }
 
 class SwitcherModels : public ::testing::TestWithParam<ModelCase> {};
+
+// A model whose driver computes its commands, the size its table gives, and the bytes expected.
+struct CommandCase {
+    const char* model;
+    int inputs;
+    int outputs;
+    std::vector<std::uint8_t> inner;  // input 2 to output 3
+    std::vector<std::uint8_t> last;   // the last input to the last output
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << '"' << c.model << "\" " << c.inputs << 'x' << c.outputs;
+}
+
+class ComputedCommands : public ::testing::TestWithParam<CommandCase> {};
+
+// Writes a model's table with nothing but the router's size.
+void WriteSizeTable(const airvane_test::TempDir& dir, const std::string& model, int inputs, int outputs)
+{
+    airvane_test::WriteFileBytes(dir / (model + ".ini"),
+                                 "[SwitcherInfo]\nInputChannelNum=" + std::to_string(inputs) +
+                                     "\nOutputChannelNum=" + std::to_string(outputs) + "\n");
+}
 
 TEST_P(SwitcherModels, ChooseTheirDriverFamily)
 {
@@ -80,7 +110,7 @@
     airvane_test::TempDir dir;
     // The counts differ from each other, so swapping inputs and outputs on the way to
     // GetSwitcherInfo would show.
-    airvane_test::WriteFileBytes(dir / "ORTU0804.ini", "[SwitcherInfo]\nInputChannelNum=8\nOutputChannelNum=4\n");
+    WriteSizeTable(dir, "ORTU0804", 8, 4);
     auto script = std::make_shared<switcher_test::PortScript>();
     const QString folder = QString::fromStdString(dir.Path().string());
 
@@ -102,6 +132,29 @@
     EXPECT_EQ(script->Bytes(), (std::vector<std::uint8_t>{0xF1, 0x02, 0x01}));
 }
 
+TEST_P(ComputedCommands, ReachThePortWithinTheRoutersSize)
+{
+    const CommandCase& c = GetParam();
+    airvane_test::TempDir dir;
+    WriteSizeTable(dir, c.model, c.inputs, c.outputs);
+    auto script = std::make_shared<switcher_test::PortScript>();
+    auto driver = playout::CreateSwitcherForModel(
+        QString::fromLatin1(c.model), 1,
+        switcher_test::FakeEnvironment(script, QString::fromStdString(dir.Path().string())));
+    ASSERT_NE(driver, nullptr);
+
+    ASSERT_EQ(driver->Switch(2, 3), 0);
+    EXPECT_EQ(script->Bytes(), c.inner);
+    // The timeline is emptied between the steps, so each comparison sees its own command only.
+    script->events.clear();
+    ASSERT_EQ(driver->Switch(c.inputs, c.outputs), 0);
+    EXPECT_EQ(script->Bytes(), c.last);
+    script->events.clear();
+    EXPECT_EQ(driver->Switch(c.inputs + 1, c.outputs), -1);
+    EXPECT_EQ(driver->Switch(c.inputs, c.outputs + 1), -1);
+    EXPECT_TRUE(script->Bytes().empty());
+}
+
 TEST(CreateSwitcherForModel, TableThatFailsGivesADriverThatRefuses)
 {
     airvane_test::TempDir dir;
@@ -119,4 +172,29 @@
     EXPECT_TRUE(script->events.empty());
 }
 
+// These drivers could compute a command without a table, so the refusal has to come from Switch.
+TEST_P(ComputedCommands, AreNotSentWithoutATable)
+{
+    const std::string model = GetParam().model;
+    airvane_test::TempDir dir;
+    auto script = std::make_shared<switcher_test::PortScript>();
+    switcher_test::LogCapture log;
+    auto driver = playout::CreateSwitcherForModel(
+        QString::fromStdString(model), 1,
+        switcher_test::FakeEnvironment(script, QString::fromStdString(dir.Path().string())));
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(log.Contains(model + ".ini is missing"));
+    EXPECT_EQ(driver->Switch(2, 3), -1);
+    EXPECT_EQ(script->writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ComputedCommands,
+    ::testing::Values(CommandCase{"KP0804", 8, 4, {0x55, 0x02, 0x01, 0x58}, {0x55, 0x03, 0x07, 0x5F}},
+                      CommandCase{"KP0404ASI", 4, 4, {0x55, 0x02, 0x01, 0x58}, {0x55, 0x03, 0x03, 0x5B}},
+                      CommandCase{"ORTU0804", 8, 4, {0xF1, 0x02, 0x01}, {0xF1, 0x03, 0x07}},
+                      CommandCase{"NV0804HD", 8, 4, {0x01, 0x0A}, {0x07, 0x0B}},
+                      CommandCase{"NV1608HD", 16, 8, {0x01, 0x0A}, {0x0F, 0x0F}},
+                      CommandCase{"NV0404ASI", 4, 4, {0x01, 0x0A}, {0x03, 0x0B}}));
+
 }  // namespace
